The dispatcher tests cover an authentication rule that accepts or refuses a session, but not one that raises an error. Pin down that such an error reaches the caller with its text and takes no lock, because answering it would hide a server fault.

The fixture's authenticate hook is a single lambda that returns authenticated_, so a test can make the rule accept or refuse, but it cannot make the rule fail. The contract of Dispatch treats these cases differently. A refused session is answered with "not Ok", and a failing operation is answered with its message, while an error raised by the authentication rule itself is passed on to the caller. If someone widened the error handling in Dispatch so that it also covered authentication, the error would turn into an ordinary answer and these tests would have no case to catch it.

I want the fixture to hold an error text, authentication_error_, that the hook throws as std::runtime_error whenever it is not empty. It starts empty, so the hook still returns authenticated_ for tests that leave it alone. A second Dispatcher built inside the new test would also work, but it would need its own lock and unlock hooks to show that no lock is taken. With the fixture's hooks, fake_.log already answers that question. The constructor comment says that authenticate answers from authenticated_, so it has to mention the new condition.

The test should check the message as well as the exception type, because a std::runtime_error with another text could come from somewhere else. It should use both a known name, "Next", and the name "unknown", since the rule applies before the name matters: an unauthenticated call to "unknown" already expects "not Ok". A call that returns normally must count as a failure, and the log must stay empty afterwards.

For example, with func set to "Next" and authenticated_ true, the present hook returns true, and no setting of the fixture makes it throw. With authentication_error_ set to "Session store unavailable", the hook throws instead, and Call should raise that same text. With func set to "unknown", the outcome should be the same error rather than std::nullopt.

@@ -108,12 +108,19 @@
 
 class DispatcherTest : public testing::Test {
  protected:
-  // authenticate answers from authenticated_. lock takes the real mutex before marking, and unlock
+  // authenticate throws authentication_error_ if it is set, and otherwise answers from
+  // authenticated_. lock takes the real mutex before marking, and unlock
   // marks before releasing, so the locked flag and the log entries only change while the mutex is
   // held.
   DispatcherTest()
       : dispatcher_(FakeTable(fake_), main_thread_,
-                    DispatchHooks{.authenticate = [this](RequestInfo&) { return authenticated_; },
+                    DispatchHooks{.authenticate =
+                                      [this](RequestInfo&) {
+                                        if (!authentication_error_.empty()) {
+                                          throw std::runtime_error(authentication_error_);
+                                        }
+                                        return authenticated_;
+                                      },
                                   .lock =
                                       [this](RequestInfo&) {
                                         request_lock_.lock();
@@ -178,6 +185,7 @@
   MainThreadQueue main_thread_;
   FakeService fake_;
   bool authenticated_ = true;
+  std::string authentication_error_;
   std::mutex request_lock_;
   // Declared last, so the queue, the fake, the flag and the mutex that its table and hooks refer
   // to are constructed before it.
@@ -302,6 +310,21 @@
   EXPECT_EQ(fake_.log, Log{});
 }
 
+// An error of the rule itself is no answer: it reaches the caller with its text, for known and
+// unknown names alike, and neither the lock nor any operation runs.
+TEST_F(DispatcherTest, AnErrorOfTheAuthenticationRuleIsPassedOnToTheCaller) {
+  authentication_error_ = "Session store unavailable";
+  for (const char* name : {"Next", "unknown"}) {
+    try {
+      Call({{"func", name}});
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "Session store unavailable") << name;
+    }
+  }
+  EXPECT_EQ(fake_.log, Log{});
+}
+
 // The test thread runs the queue, so an operation bound to the main thread records this thread's
 // id, and one bound to the connection thread records the other thread's id.
 TEST_F(DispatcherTest, MarkedOperationsRunOnTheMainThreadWhileTheCallerWaits) {
